The tests for the for-sale summary stop once the screen has been left, and none shows it a second time. The program promises that every way out empties the list and that the screen does its work each time it is shown. A screen that kept old rows, or old positions behind new rows, would pass unnoticed and could bring the wrong card into the editor. Please cover leaving by "Chiudi", by opening a card and by a double-click that chooses nothing. After each, the next showing should list the cards for sale at that moment, including after the catalog has changed.

The tests that end with the screen closed mostly stop at `QVERIFY(!m_form->isVisible())`. The one where the editor first keeps its card finishes on the position list `{1, 1}` and the hidden form. The one with a double-click on blank space finishes on the hidden form and an empty message list. The one with nothing for sale finishes on the hidden form and an empty `m_opened`. None of these endings looks at what the hidden form still holds, and none shows it again.

That matters because the form object outlives its closing. The contract in `SummaryDialog` says that every way out empties the list, and that `FormShow` is what the screen does each time it is shown. Both halves are about a form being reused, so a check that only sees it hidden cannot tell a clean close from one that leaves rows behind. The harm would be concrete: each row stands for a catalog position, and a stale position hands the wrong record to the card editor.

The fixture's `open` is no help for this, because it constructs a new `Screen` every time. Calling it twice would test two fresh forms and prove nothing about reuse. I need to call `show()` on the existing `m_form` and wait for it to become active, just as `open` does after construction. Four tests need that step, so I put it in a small private member, `showAgain`, in the test class. The fixture is a template over the screen type, probably shared with the find screen, and this need belongs to the for-sale screen's tests, so I keep the helper here.

`showAgain` is declared under a plain `private:` section and not among the slots, because Qt Test would otherwise run it as a test of its own. Its `QVERIFY` returns only from the helper when it fails, but the failure is still recorded against the running test. The fixture's `open` already behaves that way, so this adds no new convention.

The central case changes the catalog between two showings. I write Mew at position 1 with value 10 and Eevee at position 2 with value 5, both for sale. The first showing lists Eevee and then Mew, with a total of 15,00 € for 2 cards. After "Chiudi", I mark Eevee as not for sale through `Catalog::updateAt`, and I add Zubat with value 7,50. `CatalogFixture::write` appends, so Zubat lands at position 3. The second showing must list Mew and Zubat, and the total must read 17,50 € for 2 cards.

I choose these cards so that stale state cannot hide. The count is 2 in both showings, so a label left over from the first one is betrayed by its amount. Row 1 is Mew at position 1 the first time and Zubat at position 3 the second time. A double-click on row 1 must therefore give `{3}`, whereas a form that refreshed its lines but kept its old positions would give `{1}`. The present tests never reach this situation, so such a mistake would pass them today.

For the other ways out, I extend the tests that already exercise them and do not repeat their setup. After the editor finally lets go, the list must have 0 rows, and showing the form again must bring back Eevee and Mew while `m_opened` stays at `{1, 1}`. After the double-click on blank space, the list must also have 0 rows, the next showing must list Mew, and `m_opened` must still be empty. In both, the last comparison makes sure that merely showing the form opens nothing.

The test with nothing for sale gives the opposite starting point: a first showing with no rows at all. Once "Chiudi" has hidden the form, I append Mew as a card for sale and show the form again, and the list must be exactly Mew. This catches a form that remembers that it found nothing. The message count must still be 1, since the only message is the one from the earlier press of Trova.

There are things I deliberately leave unasserted. I do not pin the wording of the totals for a single card, because I have no firm ground for the singular form; the totals I do check use 2 cards. I also do not say what the find box contains on a second showing, or from which row a new search starts. Nothing in the documented contract settles those points, and a test should not turn a guess into a rule.

The existing checks all stay as they are, and the new ones follow them, so each test still fails first on what it was written for. No production code has to change, because these expectations restate what `SummaryDialog` and `TfrmInVendita` already document. `Catalog::updateAt` comes from the catalog header that `CatalogFixture` itself relies on, so the test needs no further include.

@@ -40,6 +40,15 @@
     void unreadableCatalogIsSilent();
     void keyboardOrder();
     void findInList();
+    void reopeningListsTheCatalogAnew();
+
+private:
+    // Shows the form that a way out has hidden; open would make a new one.
+    void showAgain()
+    {
+        m_form->show();
+        QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+    }
 };
 
 void TestTfrmInVendita::init()
@@ -138,6 +147,12 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, item.center());
     QCOMPARE(m_opened, (QList<qint64>{1, 1}));
     QVERIFY(!m_form->isVisible());
+    QCOMPARE(list->model()->rowCount(), 0);
+
+    // Shown again, the screen lists both cards anew and opens nothing by itself.
+    showAgain();
+    QCOMPARE(listed(), (QStringList{u"Eevee"_s, u"Mew"_s}));
+    QCOMPARE(m_opened, (QList<qint64>{1, 1}));
 }
 
 // Tabbing into the list makes its first item current without selecting it:
@@ -160,6 +175,12 @@
     QVERIFY(m_opened.isEmpty());
     QVERIFY(!m_form->isVisible());
     QVERIFY(m_dialogs.messages.isEmpty());
+    QCOMPARE(list->model()->rowCount(), 0);
+
+    // Leaving without a choice empties the list too, and the next showing fills it again.
+    showAgain();
+    QCOMPARE(listed(), QStringList{u"Mew"_s});
+    QVERIFY(m_opened.isEmpty());
 }
 
 // The totals line adds up the cards listed, those for sale, and no other.
@@ -191,6 +212,12 @@
     QTest::mouseClick(child<QPushButton>(u"btnChiudi"_s), Qt::LeftButton);
     QVERIFY(!m_form->isVisible());
     QVERIFY(m_opened.isEmpty());
+
+    // A card put up for sale in the meantime is listed at the next showing, with no new message.
+    QVERIFY(CatalogFixture::write(m_path, {card(u"Mew"_s, {}, {}, {}, u"Sì"_s)}));
+    showAgain();
+    QCOMPARE(listed(), QStringList{u"Mew"_s});
+    QCOMPARE(m_dialogs.messages.size(), 1);
 }
 
 void TestTfrmInVendita::unreadableCatalogIsSilent()
@@ -245,5 +272,34 @@
     QCOMPARE(rows, (QList<int>{0, 1, 0}));
 }
 
+// Each showing reads the catalog as it is at that moment: neither the lines
+// nor the positions of the showing before are left.
+void TestTfrmInVendita::reopeningListsTheCatalogAnew()
+{
+    QVERIFY(CatalogFixture::write(
+        m_path, {card(u"Mew"_s, {}, {}, u"10"_s, u"Sì"_s), card(u"Eevee"_s, {}, {}, u"5"_s, u"Sì"_s)}));
+    open(m_path);
+    QCOMPARE(listed(), (QStringList{u"Eevee"_s, u"Mew"_s}));
+    QCOMPARE(child<QLabel>(u"lblTotali"_s)->text(), u"2 carte, valore totale 15,00 €"_s);
+    auto *list = child<QListView>(u"lstRecords"_s);
+    QTest::mouseClick(child<QPushButton>(u"btnChiudi"_s), Qt::LeftButton);
+    QVERIFY(!m_form->isVisible());
+    QCOMPARE(list->model()->rowCount(), 0);
+
+    // Eevee (position 2) is withdrawn from sale, and Zubat is appended at position 3.
+    QVERIFY(Catalog::updateAt(m_path, 2, card(u"Eevee"_s, {}, {}, u"5"_s, u"No"_s)));
+    QVERIFY(CatalogFixture::write(m_path, {card(u"Zubat"_s, {}, {}, u"7,50"_s, u"Sì"_s)}));
+    showAgain();
+    QCOMPARE(listed(), (QStringList{u"Mew"_s, u"Zubat"_s}));
+    QCOMPARE(child<QLabel>(u"lblTotali"_s)->text(), u"2 carte, valore totale 17,50 €"_s);
+
+    // Row 1 was Mew (position 1) before and is Zubat now.
+    const QRect item = list->visualRect(list->model()->index(1, 0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, item.center());
+    QCOMPARE(m_opened, QList<qint64>{3});
+    QVERIFY(m_dialogs.messages.isEmpty());
+}
+
 QTEST_MAIN(TestTfrmInVendita)
 #include "tst_tfrminvendita.moc"
